The reader tests say a lot about animator files that are refused, but little about the values an accepted file produces. Nothing directly checks the defaults a state or layer gets when its optional fields are left out, or that a given weight, default state, next state or event argument arrives in the data. Please cover both, so that a misread field fails here and not later as wrong animation.

The constant kGood holds the smallest file these tests rely on: one layer with one state, Idle, that has just a name and a length of 1. Its comment says that the library tests use it as the valid file, so it proves that such a file is accepted. It does not directly pin down what readAnimatorData puts into the fields the text leaves out. The clip set test does look at an accepted result, but its subject is how a set named Weak combines with the states' own clips.

That leaves room for a quiet mistake. AnimatorLayer starts with weight 1 and defaultState 0, and AnimatorState starts with loop true and nextIndex -1. If the reader validated "defaultState": "Jump" but forgot to store the index, the layer would keep 0 and the file would still be accepted. The animator would then probably start in the wrong state, with no error string to point at the cause.

I want two reader tests that work as a pair. The first reads kGood and expects weight 1, defaultState 0, a looping state, nextIndex -1, speed 1 and no events. The second gives those fields values that differ from the defaults: weight 0.5, a default state at index 1, loop false, a next state at index 0, speed 2 and one event with argument 3. The difference matters, because a field that is parsed and then dropped shows its default and fails the comparison. With "defaultState": "Jump" and Jump listed second, the expected index is 1, which the initial 0 cannot satisfy. With "next": "Idle" and Idle listed first, the expected index is 0, which the initial -1 cannot satisfy.

I could check the same things through an Animator in a running world, but then a failure could come from playback as well as from reading. Calling readAnimatorData directly keeps the cause narrow, and it needs no temporary file. I also prefer reusing kGood to writing another minimal text, since it already leaves out what the first test is about. Its comment has to mention the new use, because it currently names only the library tests.

Both tests assert that data is present and print r.error if it is not, as the clip set test does. They also assert the sizes of the layers, states and events before indexing into them, so a short result fails cleanly instead of reading past the end. The event sits at time 0.25, inside the range, because the range limits are a separate question. I leave parameters out, since the JSON form of their declaration still has to be checked in the reader. The numbers 0.5, 0.25 and 2 are exact as floats, and EXPECT_FLOAT_EQ matches how the clip set test compares such values.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A small file the reader accepts: one layer with one state that has just a name and a length. The
-// library tests use it as the valid file.
+// library tests use it as the valid file, and a reader test checks the defaults it ends up with.
 constexpr const char* kGood = R"({"layers": [{"states": [{"name": "Idle", "length": 1}]}]})";
 
 // Each fault must name the file and the exact field.
@@ -80,6 +80,45 @@
     }
 }
 
+TEST(AnimatorDataReader, LeftOutFieldsGetTheirDefaults) {
+    const auto r = engine::readAnimatorData(kGood, "Good", "Good.json");
+    ASSERT_TRUE(r.data) << r.error;
+    ASSERT_EQ(r.data->layers.size(), 1u);
+    const auto& layer = r.data->layers[0];
+    EXPECT_FLOAT_EQ(layer.weight, 1.0f);
+    EXPECT_EQ(layer.defaultState, 0);
+    ASSERT_EQ(layer.states.size(), 1u);
+    const auto& idle = layer.states[0];
+    EXPECT_TRUE(idle.loop);
+    EXPECT_EQ(idle.nextIndex, -1);
+    EXPECT_FLOAT_EQ(idle.clip.speed, 1.0f);
+    EXPECT_TRUE(idle.clip.events.empty());
+}
+
+// Each value differs from its default, so a field that is read but not stored shows up.
+TEST(AnimatorDataReader, GivenFieldsReplaceTheDefaults) {
+    const auto r = engine::readAnimatorData(R"({
+      "layers": [{"weight": 0.5, "defaultState": "Jump",
+                  "states": [{"name": "Idle", "length": 1},
+                             {"name": "Jump", "length": 0.5, "speed": 2, "loop": false, "next": "Idle",
+                              "events": [{"time": 0.25, "function": "Land", "int": 3}]}]}]})",
+                                            "T", "T.json");
+    ASSERT_TRUE(r.data) << r.error;
+    ASSERT_EQ(r.data->layers.size(), 1u);
+    const auto& layer = r.data->layers[0];
+    EXPECT_FLOAT_EQ(layer.weight, 0.5f);
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    const auto& jump = layer.states[1];
+    EXPECT_FALSE(jump.loop);
+    EXPECT_EQ(jump.nextIndex, 0);
+    EXPECT_FLOAT_EQ(jump.clip.speed, 2.0f);
+    ASSERT_EQ(jump.clip.events.size(), 1u);
+    EXPECT_FLOAT_EQ(jump.clip.events[0].time, 0.25f);
+    EXPECT_EQ(jump.clip.events[0].function, "Land");
+    EXPECT_EQ(jump.clip.events[0].argument, 3);
+}
+
 // The set gives Run only a length of 0.8. Speed 2 and the Step event must come from the first
 // layer's own Run, and the second layer's Run, 3 s long by itself, must also become 0.8.
 TEST(AnimatorDataReader, ClipSetFillsWhatItDoesNotNameFromTheStatesOwnClips) {
